The matrix code behind the 3D view is hard to follow and easy to break. Column-major index arithmetic is repeated in the product, the axis rotation and the point transform, and bare indices such as 12 or 10 stand in the translation, the scale and the projection. The model-view matrix is built by calls that overwrite their own argument, so its order has to be worked out from a comment. Make the storage layout something a reader checks once, and make the model-view chain readable as a product. The matrices and device points that callers receive must stay the same.

The matrix helpers work on bare double arrays of 16 elements. `Multiply` takes two inputs and an output, `Identity` fills an array, and `Translate`, `Scale` and `Rotate` each build a small matrix and multiply it onto the array they were given. The results are right, so what needs fixing is the form of the code and not its numbers.

The first weakness is that the layout is written out again wherever an element is touched. The product uses `k * 4 + row` and `c * 4 + k`, the rotation uses `i * 4 + j`, and `ToDevice` uses `m[4 + row]`, `m[8 + row]` and `m[12 + row]`. The translation and projection go further and use plain numbers such as `t[12]` and `out[14]`. A transposed index in any of these places compiles without complaint and gives a picture that is only subtly wrong.

The second weakness is the in-place style. `Translate(out, ...)` reads as if it moves something that is already there, yet it post-multiplies, so its translation reaches a point before anything already in the matrix. That is why `GetModelView` needs a comment telling the reader to take the calls last to first. The style also obliges `Multiply` to go through a temporary, because its callers pass the same array as input and output.

A smaller sign of the same trouble is the `::Rotate` spelling in `GetModelView`. The class has its own `Rotate(int, int)` for mouse drags, and inside a member function that name hides the free helper, so the global qualifier is needed. A helper named after the matrix it returns, and not after an action, removes the clash.

I therefore want a small matrix value in the anonymous namespace, which I call `GlMatrix`. It holds the same 16 doubles, starts as the identity, and has an `At(row, col)` accessor that maps to `col * 4 + row`. Every other helper then speaks in rows and columns, and the layout arithmetic can be checked in that accessor.

The product becomes `operator*`, which takes both matrices by const reference and returns a new one. The result is a separate object, so the question of aliasing disappears. `Translation`, `Scaling` and `Rotation` return their matrix and leave the multiplication to the caller. `GetModelView` can then name its factors and finish with `mirror * pan * rotX * rotY * rotZ * fit * centre`, which is the mathematical order as one would write it on paper.

The program's shared point header already declares `Matrix4`, and reusing it would look tempting. It is row-major, however, while these getters must fill OpenGL's column-major arrays. Using it here would add a transposition at the boundary and bring back the very confusion I want to remove. Writing the model-view elements out in closed form is another option, but it would hide the chain of steps and change the order of the floating-point operations.

The public signatures stay as they are. `OglView.cpp` calls `GetProjection` and `GetModelView` with its own arrays, so both getters still fill a `double out[16]`, now by copying the finished matrix with `std::memcpy`. `ToDevice` can pass the `m` member of a `GlMatrix` straight to those getters, so it needs no second way of building either matrix.

Rounding deserves care, because the view should not shift even in the last digit. C++ groups `*` from the left, which is the grouping that the successive post-multiplications have today. The one difference is that the chain no longer starts by multiplying the identity by the mirror, and that product is just the mirror itself. For the same reason I do not combine the three rotations into a single named matrix first: that would regroup the products and could change low-order bits.

Take a box from (0, 0, 0) to (10, 4, 3) with all angles and the pan at zero. The largest side is 10, so `s` is 0.14. Today the calls leave 0.14, 0.14 and -0.14 at indices 0, 5 and 10, and about -0.7, -0.28 and 0.21 at indices 12, 13 and 14. With the named factors, the mirror, `fit` and `centre` give the same six values, because `At(0, 3)` is index 12 and `At(2, 3)` is index 14.

The projection is a scale with a depth offset, so it can start from `Scaling` and then set `At(2, 3)`. With aspect 1 and zoom 2, `r` and `t` are both 0.5, so the x and y scales are 2, as now. With `n` at 1 and `f` at -1, the depth scale is -2 / -2, which is 1, and the offset is 0. Both versions therefore leave depth unchanged. An aspect of zero still divides by zero exactly as before; that is a separate question, and I leave it alone.

The rotation is where a slip is most likely. Today `t[i * 4 + j] = s` means column `i`, row `j`, which in row-first terms is `At(j, i)`. The negative sine at `t[j * 4 + i]` becomes `At(i, j)`. For the x axis `i` is 1 and `j` is 2, so `-s` sits at row 1, column 2, where glRotated puts it. Swapping these two would reverse the direction of every turn, so I keep the comment that states the expected position.

The comments have to follow the code. The overview at the top describes helpers that post-multiply onto a matrix, which stops being true, and the projection comments refer to `out[0]`, `out[10]` and `out[14]`. The note about the order in `GetModelView` belongs next to the product, where a reader can compare it with the factors directly.

A test should pin down the getters' raw arrays as well as the device points, since a transposition could otherwise cancel out inside the class. The box above gives simple numbers for the model-view. A case with an x angle of -90 would fix the sign of the sine, because `c` is then almost 0 and `s` almost -1. A case with all three angles and a pan that are not zero would catch a factor placed in the wrong order. The existing checks on `ToDevice` should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the viewer's rotation, pan and zoom as plain numbers and builds from them OpenGL-style
  * projection and model-view matrices, without any GL calls. The helpers in the anonymous namespace
- * multiply column-major 4 x 4 matrices and post-multiply a translation, scale or axis rotation
- * onto a matrix, so each later call acts on the model before the earlier ones. SetView, Rotate,
+ * multiply column-major 4 x 4 matrices and return a translation, scale or axis rotation as one; in
+ * a product the right-hand matrix acts on the model before the left-hand one. SetView, Rotate,
  * Pan and Wheel change the state. GetProjection and GetModelView read it, and ToDevice chains
  * those two to place a model point on the drawing area.
  */
@@ -16,63 +16,57 @@
 
 constexpr double kPi = 3.14159265359;
 
-// Column-major 4 x 4 products, as OpenGL keeps them: out = a x b.
-void Multiply(const double a[16], const double b[16], double out[16]) {
-    // The product goes into a temporary first, so out may be the same array as a or b; Translate,
-    // Scale and Rotate pass m for both.
-    double r[16];
+// A 4 x 4 matrix as OpenGL keeps it, column after column; a new one is the identity.
+struct GlMatrix {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The column-major indexing is spelled out here, and the helpers below go through it.
+    double& At(int row, int col) { return m[col * 4 + row]; }
+    double At(int row, int col) const { return m[col * 4 + row]; }
+};
+
+// The product a x b: b acts on a point first and a after it.
+GlMatrix operator*(const GlMatrix& a, const GlMatrix& b) {
+    GlMatrix r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             double s = 0.0;
-            // Element (row, k) of a sits at k * 4 + row and element (k, c) of b at c * 4 + k,
-            // which is column-major indexing.
             for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = s;
+                s += a.At(row, k) * b.At(k, c);
+            r.At(row, c) = s;
         }
-    std::memcpy(out, r, sizeof r);
+    return r;
 }
 
-void Identity(double m[16]) {
-    // Indices 0, 5, 10 and 15 are the ones where i % 5 is 0, which is the diagonal.
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+GlMatrix Translation(double x, double y, double z) {
+    GlMatrix t;
+    t.At(0, 3) = x;
+    t.At(1, 3) = y;
+    t.At(2, 3) = z;
+    return t;
 }
 
-void Translate(double m[16], double x, double y, double z) {
-    double t[16];
-    Identity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    // m = m x t, so the translation acts on a point before anything already in m.
-    Multiply(m, t, m);
-}
-
-void Scale(double m[16], double x, double y, double z) {
-    double s[16];
-    Identity(s);
-    s[0] = x;
-    s[5] = y;
-    s[10] = z;
-    Multiply(m, s, m);
+GlMatrix Scaling(double x, double y, double z) {
+    GlMatrix s;
+    s.At(0, 0) = x;
+    s.At(1, 1) = y;
+    s.At(2, 2) = z;
+    return s;
 }
 
 // As glRotated about one of the axes (0 x, 1 y, 2 z).
-void Rotate(double m[16], double degrees, int axis) {
+GlMatrix Rotation(double degrees, int axis) {
     const double r = degrees * kPi / 180.0, c = std::cos(r), s = std::sin(r);
-    double t[16];
-    Identity(t);
+    GlMatrix t;
     // For x (0) this gives i = 1 and j = 2, the y and z rows and columns; for z (2) it gives i = 0
     // and j = 1.
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    t[i * 4 + i] = c;
-    t[j * 4 + j] = c;
-    // Column i, row j takes sin and column j, row i takes -sin, which puts -sin at row 1, column 2
-    // for x, the same place as glRotated.
-    t[i * 4 + j] = s;
-    t[j * 4 + i] = -s;
-    Multiply(m, t, m);
+    t.At(i, i) = c;
+    t.At(j, j) = c;
+    // This puts -sin at row 1, column 2 for x, the same place as glRotated.
+    t.At(j, i) = s;
+    t.At(i, j) = -s;
+    return t;
 }
 
 } // namespace
@@ -120,26 +114,20 @@
 void COglViewState::GetProjection(double aspect, double out[16]) const {
     // glOrtho(-a / zoom, a / zoom, -1 / zoom, 1 / zoom, 1, -1).
     const double r = aspect / m_dZoom, t = 1.0 / m_dZoom, n = 1.0, f = -1.0;
-    Identity(out);
-    // Aspect 1 at zoom 2 gives r 0.5 and out[0] 2, so the picture doubles.
-    out[0] = 1.0 / r;
-    out[5] = 1.0 / t;
-    // With n 1 and f -1, out[10] becomes 1 and out[14] becomes 0, so depth passes through
-    // unchanged.
-    out[10] = -2.0 / (f - n);
-    out[14] = -(f + n) / (f - n);
+    // Aspect 1 at zoom 2 gives r 0.5 and an x scale of 2, so the picture doubles. With n 1 and
+    // f -1 the depth scale is 1 and the depth offset 0, so depth passes through unchanged.
+    GlMatrix pr = Scaling(1.0 / r, 1.0 / t, -2.0 / (f - n));
+    pr.At(2, 3) = -(f + n) / (f - n);
+    std::memcpy(out, pr.m, sizeof pr.m);
 }
 
 void COglViewState::GetModelView(double out[16]) const {
-    // Every step post-multiplies, so a point meets them last to first: centring, scaling, the z, y
-    // and x rotations, the pan, then the z mirror.
-    Identity(out);
-    Scale(out, 1.0, 1.0, -1.0);
+    const GlMatrix mirror = Scaling(1.0, 1.0, -1.0);
     // 150 units of pan, which is ten pixels at zoom 1, move the picture by 0.0375.
-    Translate(out, -m_dPanX / 4000.0, -m_dPanY / 4000.0, 0.0);
-    ::Rotate(out, m_dRotX, 0);
-    ::Rotate(out, m_dRotY, 1);
-    ::Rotate(out, m_dRotZ, 2);
+    const GlMatrix pan = Translation(-m_dPanX / 4000.0, -m_dPanY / 4000.0, 0.0);
+    const GlMatrix rotX = Rotation(m_dRotX, 0);
+    const GlMatrix rotY = Rotation(m_dRotY, 1);
+    const GlMatrix rotZ = Rotation(m_dRotZ, 2);
     // The 0.0 term keeps an inverted box from giving a negative largest, which falls to the
     // unscaled case.
     const double largest =
@@ -148,21 +136,27 @@
     const double s = largest > 0.0 ? 1.4 / largest : 1.0;
     // For example, a box of 10 by 4 by 3 gives s 0.14, so its longest side spans 1.4 of the -1 to
     // 1 view.
-    Scale(out, s, s, s);
-    Translate(out, -(m_BoxMin.x + m_BoxMax.x) / 2.0, -(m_BoxMin.y + m_BoxMax.y) / 2.0,
-              -(m_BoxMin.z + m_BoxMax.z) / 2.0);
+    const GlMatrix fit = Scaling(s, s, s);
+    const GlMatrix centre =
+        Translation(-(m_BoxMin.x + m_BoxMax.x) / 2.0, -(m_BoxMin.y + m_BoxMax.y) / 2.0,
+                    -(m_BoxMin.z + m_BoxMax.z) / 2.0);
+    // A point meets the factors from right to left: centring, scaling, the z, y and x rotations,
+    // the pan, then the z mirror.
+    const GlMatrix mv = mirror * pan * rotX * rotY * rotZ * fit * centre;
+    std::memcpy(out, mv.m, sizeof mv.m);
 }
 
 Point COglViewState::ToDevice(const Point& p, double aspect) const {
-    double mv[16], pr[16], m[16];
-    GetModelView(mv);
-    GetProjection(aspect, pr);
-    // pr x mv, so the model-view acts first and the projection after it.
-    Multiply(pr, mv, m);
+    GlMatrix mv, pr;
+    GetModelView(mv.m);
+    GetProjection(aspect, pr.m);
+    // The model-view acts first and the projection after it.
+    const GlMatrix m = pr * mv;
     const double v[4] = {p.x, p.y, p.z, 1.0};
     double r[4];
     for (int row = 0; row < 4; ++row)
-        r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        r[row] = m.At(row, 0) * v[0] + m.At(row, 1) * v[1] + m.At(row, 2) * v[2] +
+                 m.At(row, 3) * v[3];
     // Every step is affine and the projection orthographic, so w stays 1 and the division leaves
     // the values as they are.
     return Point(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
